Make the ownership walks treat shared and self-containing values properly. Two values can share one block yet start at different indexes. Removing ownership clears only the cells that the first value reaches, so strings in front of its index keep an owner they should have lost. Recording has a similar gap when a block holds itself at a lower index. Structures that share blocks or objects are also walked again along every path, which grows exponentially. Each walk, including one over a range, should cover everything reachable once, and an unbroken chain nested too deep must still raise.

Both walks decide whether to enter a block from its node alone, while a block value is a node plus a head index. Two cells can hold the same node and start at different places, so "this node has been handled" does not mean that the cells this value reaches have been handled. The gaps in recording and in removal both come from that mismatch.

Removal shows it most plainly. `unset` clears the mark, looks up the table entry, blanks and deletes it, and only then visits the cells from `data1` to the tail. When a second value with the same node arrives, the entry is gone, and the walk ends at `if (!entry) return;`. That early return is right for a block that was never recorded. It is wrong for a block that this same walk disowned a moment ago from a higher index.

Take a block of five strings, and an outer block holding it first at index 2 and then at index 0. `set` visits cells 2 to 4 for the first value. For the second it walks again from 0, because it goes on even when the value is already marked, and so it records cells 0 and 1 as well. Under the present lines, `unset` on the outer block clears cells 2 to 4, deletes the inner block's entry, and returns at once for the second value. Cells 0 and 1 keep their marks and entries, so a later change to either string can still reach the former owner.

`set` has a narrower form of the gap. Suppose a block has the string "x" in cell 0 and itself, at index 0, in cell 1, and the walk starts from a value at index 1. The only cell visited is cell 1. Its node is on the cycle stack, so `cycles::find` stops there, and "x" is never recorded although it can be reached through the value.

The other problem is cost. The cycle stack knows only the blocks and objects the walk is inside at that moment, so a block reached by two sibling paths is walked twice by `set`. With 21 nested blocks, where each of the first 20 holds the next one twice, the innermost is reached 2^20 times, which is 1,048,576. `unset` escapes this for blocks, because deleting the entry stops the second arrival. It does not escape it for objects, which have no entry of their own to delete.

So a walk needs a memory of what it has covered, and for a block that memory has to include the index. I keep a map from node to the lowest index the walk has been asked to start from. A value starting at or after that index adds nothing, and one starting lower adds just the cells in front. An object has no index, so its context is simply present or absent in the same map.

A plain set of visited nodes would cure the cost but make recording worse. Today `set` does pick up cells 0 and 1 in the five-string example, by walking the block again, and a set of nodes would turn that second value away. Dropping the early return in `unset` is no better: it would make the walk enter unrecorded blocks, whose contents keep their own marks today, and that has to stay so. The rule therefore becomes that a missing entry ends the walk unless this walk has already entered that block.

The self-containing case needs some care. If the lower index turns up while the walk is still inside the block, I do not want to recurse into the same block again. A long block whose cells each hold it one index lower would then consume a level for every cell. Instead the inner arrival only lowers the remembered index and returns. The loop that is visiting the block checks that index after each round and goes on with the cells in front.

With the "x" block, the index starts at the tail, 2, and is lowered to 1. Visiting cell 1 lowers it to 0 and returns, because the node is on the cycle stack. The outer loop has finished the range from 1 to 2, sees 0, and visits cell 0, so "x" is recorded. For the five strings, `unset` covers 2 to 4 and then 0 to 1, and no cell is visited twice.

The cycle stack stays, since it also limits nesting. A block met for the first time is still pushed even when it has no cells from its index on, so a straight chain should raise at the same level as before. One difference is visible. If a deep chain is first entered part way down, and only later from its top, the lower part is not descended again, so the longer path may no longer raise. I accept that, because everything in it has been covered by then.

`unset_range` has the same weakness one level up, because it calls `unset` for each cell and each call would start with an empty memory. A range holding the same block at index 2 and then at index 0 would still leave the front cells owned. One memory therefore has to serve the whole range. The handling of `index` and `count`, with its 64-bit sum, does not change. Menus and the change functions use this to disown parts of a block, so the range matters as much as the single value.

I use `std::unordered_map` because its elements keep their addresses when others are inserted, so the loop can hold a reference to its index while nested visits add nodes. The map is a local object, and errors raised in mid-walk probably unwind through it just as they must for `cycles::Guard`. It costs an allocation and some hashing for walks that enter blocks or objects, while a walk over a lone string inserts nothing. Its memory comes from the system allocator, so building it does not move any series.

Some details must not shift. An object whose context carries `kOwnerFlag` is still not entered by either walk, and a field holding the owner itself is still skipped. A series that is already marked keeps its entry, so the first field to reach it still wins. `unset` still clears the mark on every cell it visits before looking for an entry, which matters for images because their mark sits in the cell. The public signatures stay as they are.

Tests should pin down the five-string block under `unset`, both inside an outer block and through `unset_range`, and check that no string has an entry afterwards. The "x" block should be recorded and then fully disowned from a value at index 1. A block without an entry should still leave its contents' marks alone. Finally, a few dozen levels of doubled blocks, and the same with objects, should finish promptly, and a straight chain that is too deep should still raise.

@@ -2,10 +2,16 @@
  * Keeps track of which object must be told when a value nested in its fields changes in place. set
  * and unset walk blocks and objects recursively, and for each series or bitset they update a flag
  * and a table entry together. check reads the flag first, so a change to an unowned series costs
- * no lookup, and otherwise passes the entry's owner and field to the object's handler. Both walks
- * use the cycle stack to stop at a block or object they are already inside.
+ * no lookup, and otherwise passes the entry's owner and field to the object's handler.
+ *
+ * One walk visits each cell of a block and the fields of each object at most once, however many
+ * values lead there. Values that share a block may start at different indexes, so a walk remembers
+ * the lowest index asked of each block, and a value that starts lower adds only the cells in front.
+ * The cycle stack tells which blocks and objects a walk is inside and bounds how deep it may nest.
  */
 #include "runtime/ownership.h"
+
+#include <unordered_map>
 
 #include "datatypes/context.h"
 #include "datatypes/none.h"
@@ -48,15 +54,46 @@
     else b->flags &= ~SERIES_OWNED;
 }
 
-// The cells of a block-like value from its head to its tail, each handed
-// to fn by address; fn may not grow the block.
+// What one walk has covered: the node of each block entered, with the lowest index asked of it, and
+// the context of each object entered, with 0. Elements keep their address while others are added.
+using Reach = std::unordered_map<Node, uint32_t>;
+
+// Hands fn the address of each cell of a block-like value, from its index to the tail, that this
+// walk has not visited yet; fn may not change the block's length.
 template <typename Fn>
-void each_cell(const Cell* blk, Fn fn) {
-    SeriesBuffer* b = memory::buffer_of(blk->data2);
-    uint32_t n = b->used() / 16;
-    // The buffer is looked up again for each cell, so it may move while fn runs. With 80 bytes
-    // used and data1 = 2, cells 2, 3 and 4 are visited; an index at or past the tail visits none.
-    for (uint32_t i = blk->data1; i < n; i++) fn(reinterpret_cast<Cell*>(memory::buffer_of(blk->data2)->head_ptr()) + i);
+void each_new_cell(const Cell* blk, Reach& reach, Fn fn) {
+    Node node = blk->data2;
+    // A block met for the first time has nothing visited, which is the same as visited from the tail.
+    auto [it, first] = reach.try_emplace(node, memory::buffer_of(node)->used() / 16);
+    uint32_t& lowest = it->second;
+    uint32_t end = lowest;
+    if (blk->data1 < end) lowest = blk->data1;
+    else if (!first) return;
+    // When the walk is inside this block already, the loop below, running further up, sees the lower
+    // index and visits the cells in front itself.
+    if (cycles::find(node)) return;
+    cycles::Guard guard;
+    // Pushed even when there is no cell to visit: an empty block counts as a level too.
+    cycles::push(node);
+    // With 5 cells and data1 = 2, cells 2, 3 and 4 are visited; if one of them holds the same block
+    // at index 0, a second round visits 0 and 1. The buffer may move while fn runs.
+    while (lowest < end) {
+        uint32_t from = lowest;
+        for (uint32_t i = from; i < end; i++) fn(reinterpret_cast<Cell*>(memory::buffer_of(node)->head_ptr()) + i);
+        end = from;
+    }
+}
+
+// Hands fn the index of each field of the object with this context, unless this walk has entered it
+// before. An object that is itself an owner keeps its contents; no walk enters it.
+template <typename Fn>
+void each_new_field(Node ctx, Reach& reach, Fn fn) {
+    if (context::cell_of(ctx)->header & context::kOwnerFlag) return;
+    if (cycles::find(ctx) || !reach.try_emplace(ctx, 0u).second) return;
+    cycles::Guard guard;
+    cycles::push(ctx);
+    uint32_t n = context::word_count(ctx);
+    for (uint32_t i = 0; i < n; i++) fn(i);
 }
 
 }  // namespace
@@ -90,7 +127,10 @@
 
 Node table() { return g_table; }
 
-void set(Cell* value, const Cell* owner, const Cell* field) {
+namespace {
+
+// `set` for one value met by a walk that has covered `reach` so far.
+void set_within(Cell* value, const Cell* owner, const Cell* field, Reach& reach) {
     uint32_t t = cell::type(value);
     if (recorded_type(t)) {
         if (!marked(value)) {
@@ -105,29 +145,28 @@
         }
         // Reached even when the value was already marked, so unowned cells put into an owned block
         // since then are recorded too.
-        if (!series::is_block_like(t) || cycles::find(value->data2)) return;
-        cycles::Guard guard;
-        cycles::push(value->data2);
-        Cell blk = *value;
-        each_cell(&blk, [&](Cell* c) { set(c, owner, field); });
+        if (!series::is_block_like(t)) return;
+        each_new_cell(value, reach, [&](Cell* c) { set_within(c, owner, field, reach); });
         return;
     }
     if (!object::object_type(t)) return;
     Node ctx = value->data1;
-    // An object that is itself an owner keeps its contents; the walk does not enter it.
-    if ((context::cell_of(ctx)->header & context::kOwnerFlag) || cycles::find(ctx)) return;
-    cycles::Guard guard;
-    cycles::push(ctx);
     Node owner_ctx = owner->data1;
-    uint32_t n = context::word_count(ctx);
-    for (uint32_t i = 0; i < n; i++) {
+    each_new_field(ctx, reach, [&](uint32_t i) {
         Cell* v = context::value_at(ctx, i);
-        if (object::object_type(cell::type(v)) && v->data1 == owner_ctx) continue;
+        if (object::object_type(cell::type(v)) && v->data1 == owner_ctx) return;
         // The innermost field wins: a string in field c of an object held in field b is recorded
         // under c. Cells of a block keep the field of the block.
         Cell w = *context::word_at(ctx, i);
-        set(v, owner, &w);
-    }
+        set_within(v, owner, &w, reach);
+    });
+}
+
+}  // namespace
+
+void set(Cell* value, const Cell* owner, const Cell* field) {
+    Reach reach;
+    set_within(value, owner, field, reach);
 }
 
 void set_and_mark(Cell* value, const Cell* owner, const Cell* field) {
@@ -137,39 +176,48 @@
     context::cell_of(owner->data1)->header |= context::kOwnerFlag;
 }
 
-void unset(Cell* value) {
+namespace {
+
+// `unset` for one value met by a walk that has covered `reach` so far.
+void unset_within(Cell* value, Reach& reach) {
     uint32_t t = cell::type(value);
     if (object::object_type(t)) {
         Node ctx = value->data1;
-        if (cycles::find(ctx) || (context::cell_of(ctx)->header & context::kOwnerFlag)) return;
-        cycles::Guard guard;
-        cycles::push(ctx);
-        uint32_t n = context::word_count(ctx);
-        for (uint32_t i = 0; i < n; i++) unset(context::value_at(ctx, i));
+        each_new_field(ctx, reach, [&](uint32_t i) { unset_within(context::value_at(ctx, i), reach); });
         return;
     }
     if (!recorded_type(t)) return;
     set_mark(value, false);
     Cell* entry = hashtable::get(g_table, value->data2);
-    // Without an entry the walk ends here and the contents keep their own marks.
-    if (!entry) return;
-    // Blanked first, so whatever deletion leaves of the entry refers to no value or owner.
-    for (int i = 0; i < kValueCells; i++) cell::make(entry + i, TYPE_UNSET);
-    hashtable::delete_(g_table, value->data2);
-    if (!series::is_block_like(t) || cycles::find(value->data2)) return;
-    cycles::Guard guard;
-    cycles::push(value->data2);
-    Cell blk = *value;
-    each_cell(&blk, [](Cell* c) { unset(c); });
+    if (entry) {
+        // Blanked first, so whatever deletion leaves of the entry refers to no value or owner.
+        for (int i = 0; i < kValueCells; i++) cell::make(entry + i, TYPE_UNSET);
+        hashtable::delete_(g_table, value->data2);
+    } else if (reach.count(value->data2) == 0) {
+        // Never recorded: the walk ends here and the contents keep their own marks. A block whose
+        // entry this walk deleted goes on instead, as this value may start at a lower index.
+        return;
+    }
+    if (!series::is_block_like(t)) return;
+    each_new_cell(value, reach, [&](Cell* c) { unset_within(c, reach); });
+}
+
+}  // namespace
+
+void unset(Cell* value) {
+    Reach reach;
+    unset_within(value, reach);
 }
 
 void unset_range(const Cell* blk, uint32_t index, uint32_t count) {
     SeriesBuffer* b = memory::buffer_of(blk->data2);
     uint32_t n = b->used() / 16;
+    // One walk for the whole range: two of its cells may hold the same block at different indexes.
+    Reach reach;
     // index counts from the block's head, not from data1. The sum is 64-bit so a huge count means
     // "to the tail": 5 + 0xFFFFFFFF would wrap to 4 in 32 bits and visit nothing.
     for (uint32_t i = index; i < n && i < uint64_t(index) + count; i++) {
-        unset(reinterpret_cast<Cell*>(memory::buffer_of(blk->data2)->head_ptr()) + i);
+        unset_within(reinterpret_cast<Cell*>(memory::buffer_of(blk->data2)->head_ptr()) + i, reach);
     }
 }
 
